When the settings file holds a value of the wrong type, settingsfile_read should say which setting is at fault. Today the error for a number in a text setting or a string as a travel end gives the two JSON types but no setting, so whoever edited the file has to hunt for it. Two such mistakes are not refused at all: a travel_microsteps that is not an object is ignored, and true or false as a travel end counts as 1 or 0. Refuse both, and report the setting, the expected type and the type found.

settingsfile_read takes each text setting with get<std::string>() and each travel end with get<int>(), and leaves type checking to nlohmann::json. When get throws, the catch block puts the path in front of e.what(). By default the library's message states the type it needed and the type it met, but it knows nothing of the key the value came from. Five settings are read as strings, so "type must be string, but is number" leaves five candidates. The key is known only where the value is looked up, so that is where the message has to be composed.

Take a file containing {"operator": 5}. At present the error is the path followed by the library's text, which ends in "type must be string, but is number". What I want after the path is "operator: expected a string, found number". The return value is -1 in both cases, and *out keeps its defaults, because the values go into the local s first. The vrim program tests the result of settingsfile_read for non-zero at its call and probably logs the text, so a clearer message should reach the user without any change there.

The travel block has two cases where the wrong type produces no error at all. contains returns false on anything that is not an object, so with {"travel_microsteps": [0, 1000]} every axis hits the continue and the function returns 0 with the default travel of -5000 to 450000. Someone who meant to narrow the travel gets the wide one without a word. The comment there says that an axis left out keeps its default, which is right for an object lacking a key but was hardly meant for an array. I check is_object() before the loop, and that file then fails with "travel_microsteps: expected an object, found array".

The second case is get<int>(), which converts a JSON boolean as well as a number. {"travel_microsteps": {"x": [true, 100]}} is accepted today as a travel of 1 to 100. Since I need a type check on each end anyway to name it, is_number() settles this too, and the message becomes "travel of x, low end: expected a number, found boolean". I deliberately do not use is_number_integer(): a value such as 1e5 parses as a floating-point number and is converted today, and a file that relies on this should go on loading.

One alternative is to wrap each get in its own try block and prefix the key to the library's message. That would name the setting, but it would keep the library's internal error code in the text and would miss both silent cases, because nothing throws there. Another is the library's diagnostics macro, which adds a path to its messages. It is a build-wide switch that can affect other users of the header, and it would not catch the silent cases either. Explicit checks beside the lookups cover all of these with one wording.

The five string settings share the same steps, so one small static function can do the contains test, the type check and the copy. A second one reads a travel end, and both build their error through a third, so the wording stays uniform. They throw std::runtime_error, which the existing catch already handles along with the parse errors. The comment saying that get throws on another type stops being the whole story, so it has to be reworded.

The other outcomes should stay put. A missing key still leaves the default, and an axis whose value is not a two-element array still gives "is not [low, high]". Equal or reversed ends still give the message about the low end. A null text setting is refused today and remains so, now by name. A null travel_microsteps is currently passed over and will be refused, which matches how the text settings treat null.

Tests should pin down that a wrongly typed text setting returns -1 with its key in the error, for instance for operator and last_map_folder. They should also check that an array for travel_microsteps and a boolean travel end are refused and leave the defaults in place. A string as the high end should name both the axis and the end. On the accepting side, an object that gives only y should still load with x and z at their defaults, and [0, 1e5] should still load as 0 to 100000.

@@ -32,6 +32,25 @@
     return j.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
 }
 
+// The error for a setting whose value is not of the JSON type it needs.
+static std::runtime_error wrong_type(const std::string &name, const char *wanted, const ojson &v) {
+    return std::runtime_error(name + ": expected " + wanted + ", found " + v.type_name());
+}
+
+// Copies the string under key to *out. A key left out leaves *out as it is.
+static void read_string(const ojson &j, const char *key, std::string *out) {
+    if (!j.contains(key)) return;
+    const ojson &v = j[key];
+    if (!v.is_string()) throw wrong_type(key, "a string", v);
+    *out = v.get<std::string>();
+}
+
+// One end of an axis's travel. get<int> alone would also take true and false, as 1 and 0.
+static int read_travel_end(const ojson &v, const std::string &name) {
+    if (!v.is_number()) throw wrong_type(name, "a number", v);
+    return v.get<int>();
+}
+
 int settingsfile_read(const std::string &path, StationSettings *out, std::string *err) {
     *out = StationSettings();
     std::ifstream in(path, std::ios::binary);
@@ -48,27 +67,31 @@
     try {
         ojson j = ojson::parse(ss.str());
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        // get throws on a value of another type. The catch below turns that, like any parse error,
-        // into -1 with the path and the message.
-        if (j.contains("sample_id")) s.sampleId = j["sample_id"].get<std::string>();
-        if (j.contains("operator")) s.operatorName = j["operator"].get<std::string>();
-        if (j.contains("notes")) s.notes = j["notes"].get<std::string>();
+        // A value of another type throws an error that names the setting. The catch below turns
+        // that, like any parse error, into -1 with the path and the message.
+        read_string(j, "sample_id", &s.sampleId);
+        read_string(j, "operator", &s.operatorName);
+        read_string(j, "notes", &s.notes);
         if (j.contains("travel_microsteps")) {
             const ojson &t = j["travel_microsteps"];
+            // contains is false on anything but an object, which would pass for axes left out.
+            if (!t.is_object()) throw wrong_type("travel_microsteps", "an object", t);
             const char *axes[3] = {"x", "y", "z"};
             for (int a = 0; a < 3; a++) {
                 // An axis left out keeps its default travel.
                 if (!t.contains(axes[a])) continue;
                 const ojson &v = t[axes[a]];
-                if (!v.is_array() || v.size() != 2) throw std::runtime_error(std::string("travel of ") + axes[a] + " is not [low, high]");
-                int lo = v.at(0).get<int>(), hi = v.at(1).get<int>();
+                const std::string name = std::string("travel of ") + axes[a];
+                if (!v.is_array() || v.size() != 2) throw std::runtime_error(name + " is not [low, high]");
+                int lo = read_travel_end(v.at(0), name + ", low end");
+                int hi = read_travel_end(v.at(1), name + ", high end");
                 // Equal ends are refused too: [100, 100] fails, [100, 101] passes.
-                if (!(lo < hi)) throw std::runtime_error(std::string("travel of ") + axes[a] + ": the low end is not below the high end");
+                if (!(lo < hi)) throw std::runtime_error(name + ": the low end is not below the high end");
                 s.travel[(size_t)a] = {lo, hi};
             }
         }
-        if (j.contains("last_map_folder")) s.lastMapFolder = j["last_map_folder"].get<std::string>();
-        if (j.contains("last_table_folder")) s.lastTableFolder = j["last_table_folder"].get<std::string>();
+        read_string(j, "last_map_folder", &s.lastMapFolder);
+        read_string(j, "last_table_folder", &s.lastTableFolder);
     } catch (const std::exception &e) {
         if (err) *err = path + ": " + e.what();
         return -1;
